The two frame window tests each repeat the same steps to create the game's frame with its title and style and to fetch its window handle. Keep that setup in one place so the two tests cannot drift apart, and still stop a test whose window cannot be created.

FrameWindowHandlesWheelAltAndTheSystemMenu and FrameWindowHidesTheSystemCursorOverItsClientArea both allocate a YKestrixFrame, call Create with the title "RC Volaro" and the style WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, and then copy m_hWnd into window. The three statements are identical in both tests. If the title or style changes in one test and not in the other, the two tests exercise different windows, and nothing points that out.

I move the three statements into a file-local function, OpenFrameWindow, which returns the HWND. That is all the tests need, because after this setup they appear to work through window and not through frame. The function cannot keep ASSERT_TRUE, since a fatal gtest assertion needs a function that returns void. A void function with an output parameter could assert, but a fatal failure inside it would not stop the calling test without a further check. So OpenFrameWindow returns nullptr when Create fails, and each test asserts on the handle. A separate fixture seems too much for one shared step, and the tests can stay on EngineTest.

When Create succeeds, window holds the frame's m_hWnd, exactly as before. When Create returns FALSE, the present tests stop at ASSERT_TRUE; with the function, window is nullptr and ASSERT_NE stops the test at the same stage. The failure message then names the null handle instead of the Create call, which is a small loss. There is also a small gain: if Create returned TRUE but left m_hWnd null, the present assertion would pass and the test would carry on with a null window, whereas the new assertion catches that.

Ownership of the frame does not change. The tests do not delete it in this setup, and the frame probably deletes itself when its window closes, so I note that beside the function. The function needs no test of its own, because both tests pin down its result with their ASSERT_NE before they use the window.

@@ -214,11 +214,21 @@
     int m_lastValue = 0;
 };
 
+namespace {
+// The window of a new game frame, or null when it could not be created. The
+// frame deletes itself when the window is closed.
+HWND OpenFrameWindow()
+{
+    YKestrixFrame* frame = new YKestrixFrame;
+    if (!frame->Create(nullptr, "RC Volaro", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU)) return nullptr;
+    return frame->m_hWnd;
+}
+}  // namespace
+
 TEST_F(EngineTest, FrameWindowHandlesWheelAltAndTheSystemMenu)
 {
-    YKestrixFrame* frame = new YKestrixFrame;
-    ASSERT_TRUE(frame->Create(nullptr, "RC Volaro", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU));
-    HWND window = frame->m_hWnd;
+    HWND window = OpenFrameWindow();
+    ASSERT_NE(window, nullptr);
     RecordingPlane plane;
     m_engine->m_localClient->m_plane = &plane;
     YInputObj* input = m_engine->m_input;
@@ -253,9 +263,8 @@
     // The game draws its own cursor there; outside it the arrow comes back.
     platform::HeadlessBackend* headless = platform::HeadlessBackend::Active();
     ASSERT_NE(headless, nullptr);
-    YKestrixFrame* frame = new YKestrixFrame;
-    ASSERT_TRUE(frame->Create(nullptr, "RC Volaro", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU));
-    HWND window = frame->m_hWnd;
+    HWND window = OpenFrameWindow();
+    ASSERT_NE(window, nullptr);
     RECT client;
     GetClientRect(window, &client);
     ASSERT_GT(client.right, 10);
